When a test window reads a modem whose radio type or range has no radio plan, the person is told, but the read is not recorded as failed. The window can then ask for the same read again by itself, for instance when the front is handed back to it, and show the same box again. Such a read should count as failed, like one the modem never answered, and be repeated when a person asks for it. The handling of a read's answer should also become one clear decision, with what happens to refused, failed and successful reads unchanged.

The trouble sits in how `updateParms` deals with the end of a read. If nothing was found while the window waits, it calls `protocol_.record().readEnded(...)` with the answer of `lineHeldByAnotherRun()`, so the record knows whether the read was refused or failed. If parameters arrive but `DeckImageBuildable` rejects their `radioType` and `radioRange`, it runs the pending commands, shows `kNoRadioPlanText` and returns. It never tells the record that the read ended without anything the window can use.

That omission matters because `activate` relies on it. When the window has no current record, the front was handed back by a window that worked for it, and `record().readFailed()` is true, `activate` returns without reading. The comment there gives the reason: otherwise every read would end by asking for the next one. For a radio without a plan, `readFailed()` stays false, because `readStarted()` cleared it when the read began and nothing set it afterwards. So the guard does not apply to exactly the kind of modem that will give the same answer every time.

Take a first read with `parmsArrived` false, the state `Fetching`, `parmsWereFound` true, and a type and range for which `DeckImageBuildable` returns false. Under the present code the box appears and `readFailed()` is false. When the read's window then hands the front back, the guard is skipped, and since `parmsArrived` is still false, `activate` goes on to `readFirst` with `Asker::Person`, provided the protocol is idle by then, which `runPendingCommands` probably sees to. The modem is read again and the box appears again. With the new code the same answer calls `readEnded(false)`, `readFailed()` is true, and the activation stops at the guard.

The poll has the same weakness. `RecordSession` is documented as asking a failed read again only where a person asks, whereas the window may ask by itself when the last read did not fail. A poll that goes through `readFirst` with `Asker::Window` can therefore repeat the read and the box for as long as that modem is on the line. Recording the failure closes that road as well, without any new condition in `readFirst`.

The argument to `readEnded` has to be false here. True means that another run's hold refused the read, and such a read is asked again once the line is free, whoever asks. A modem that answered with an unplanned radio was not refused, and a free line changes nothing about its radio. I therefore do not consult `lineHeldByAnotherRun()` in this case, since its answer would say nothing about the read that has just come back.

The order matters too. I record the failure before `runPendingCommands`, as the present code already does for a read that found nothing. A pending fetch that is served there starts a new read, and `readStarted()` clears the previous failure. If I recorded the failure afterwards, I would mark that new read as failed before it had been answered. The failure also has to be recorded before the box, because a poll or an activation may probably run while the box is open.

I could add the single missing call and stop there. But the omission was easy to make because the end of a read is spread over several tests in `updateParms`: `waiting`, `parmsWereFound`, the radio plan, `readAgain` and `sameModem`. Each of them combines with the others, and one branch forgot the record. I prefer to name the outcomes in a `FetchOutcome` and let `updateParms` switch over them, so that each way a read can end has its own place and the compiler can warn about one that is not handled.

`OutcomeOfFetch` asks its questions in an order that keeps today's results. An answer that the window does not wait for comes first, whether or not parameters were found, and it still only runs the pending commands. Next comes nothing found, split into `Refused` and `Failed` by the hold on the line. Then comes the radio plan, and only after it whether the record was stale. `sameModemAsRecord()` is still asked only for a stale record, because for a first read there is no earlier modem to compare with.

The other repetition is the state of the window's record. The code combines `parmsArrived` and `recordStale()` in different ways in `activate`, `updateParms` and `readFirst`: both true, either one failing, or `parmsArrived` alone. These are three states, so I give them names in `RecordStanding`: `None`, `Stale` and `Current`. `StandingOf` tests `parmsArrived` first, which makes `Stale` mean exactly what `parmsArrived && recordStale()` means today, and makes anything but `Current` mean what `noRecord` means.

In `activate` I do not compute the standing once and reuse it. Between the check for a stale record and the guard for a handed-back front, the window may call `port.GetDSR()`. A fallen DSR or a lost line ends the modem's session, so a value taken before that call could be out of date after it. The present code asks `recordStale()` afresh at each point, and calling `StandingOf(protocol_)` at each point keeps that. In `readFirst` nothing between the tests touches the line, so one local value is enough there.

Inside `readFirst` the window behind sets `parmsValid` to false only when `parmsArrived` is true. By then a current record has already returned true, so an arrived record can only be stale, and comparing with `Stale` gives the same answer. Likewise `underWay` uses `!protocol_.parmsArrived`, which is the same as `None`. With no record and `parmsValid` false, for instance, `underWay` is true both before and after.

For records that can be used, nothing should change for the window's logic. Take a run whose modem left and came back, with `parmsArrived` true, a stale record and `sameModemAsRecord()` true. Today this leads to `takeRecordReadAgain(currentParms)` and `modemValuesTaken()`, and the `SameModem` outcome makes the same two calls. Another modem still asks `anotherModem()` first: true ends the work there, while false falls through to taking the record as a new one, with `parmsTaken()`. I no longer set `parmsArrived` for the same modem, because a stale record implies that it is already true.

Both new types and their two functions can stay in an unnamed namespace, since they need only the protocol's public members and the global `currentParms`. The class keeps its interface, and the windows that forward their answer to `updateParms` do not have to change. Two comments in `activate` do need to change: one speaks only of a silent modem and the other says that the last fetch failed, and both now also cover a radio without a plan.

A test should pin down the unplanned radio first: after `updateParms(true)` with such a radio, the box appears once, `record().readFailed()` is true, and an activation with the front handed back starts no second fetch. An activation by the person should then fetch again. It is also worth checking that a fetch pending at that moment still goes out and leaves `readFailed()` false. Beside these, the refused, silent, same-modem and other-modem answers deserve a case each, so that the switch is held to the behaviour it takes over.

@@ -5,6 +5,46 @@
 #include "platform/msgbox.h"
 
 namespace tgx {
+
+namespace {
+
+// How the window's record stands to the modem on the line.
+enum class RecordStanding {
+    None,     // no read has brought one the window could take
+    Stale,    // the session it was read in has ended: the modem on the line may hold another
+    Current,  // read in the port's live session
+};
+
+RecordStanding StandingOf(const TestModeProtocol& protocol) {
+    if (!protocol.parmsArrived) return RecordStanding::None;
+    return protocol.recordStale() ? RecordStanding::Stale : RecordStanding::Current;
+}
+
+// What the answer to the window's last fetch is to the window.
+enum class FetchOutcome {
+    NotAwaited,    // the window waits for no parameters (any more)
+    Refused,       // nothing found: another run holds the line
+    Failed,        // nothing found: the modem did not answer
+    NoRadioPlan,   // found, but no deck block can be built for the radio
+    NewRecord,     // the window's first record, or one read over a record still current
+    SameModem,     // the run's own modem, read again after it left test mode
+    AnotherModem,  // read again after the run's modem left: this is not that modem
+};
+
+FetchOutcome OutcomeOfFetch(const TestModeProtocol& protocol, bool parmsWereFound, bool takeAfterDsrBack) {
+    const TestModeState state = protocol.state();
+    const bool waiting =
+        state == TestModeState::Fetching || (takeAfterDsrBack && state == TestModeState::DsrBack);
+    if (!waiting) return FetchOutcome::NotAwaited;
+    if (!parmsWereFound)
+        return protocol.lineHeldByAnotherRun() ? FetchOutcome::Refused : FetchOutcome::Failed;
+    const RadioInfo& radio = currentParms.RadioInfo;
+    if (!DeckImageBuildable(radio.radioType, radio.radioRange)) return FetchOutcome::NoRadioPlan;
+    if (StandingOf(protocol) != RecordStanding::Stale) return FetchOutcome::NewRecord;
+    return protocol.sameModemAsRecord() ? FetchOutcome::SameModem : FetchOutcome::AnotherModem;
+}
+
+}  // namespace
 
 bool PortReadyForStep(classComm& port) {
     if (port.ReadyForRequest()) return true;
@@ -47,7 +87,7 @@
     if (host_.lineHeldByWindowOfRun()) return;
     // The modem left since the record was read: the one on the line now is read first (a read under
     // way goes on).
-    if (protocol_.parmsArrived && protocol_.recordStale() && protocol_.state() != TestModeState::Fetching)
+    if (StandingOf(protocol_) == RecordStanding::Stale && protocol_.state() != TestModeState::Fetching)
         parmsValid = false;
     if (options_.checkDsr && !port.GetDSR()) {
         protocol_.stop();
@@ -55,10 +95,11 @@
         host_.closeWindow();
         return;
     }
-    // A read of the window's that failed on a silent modem is asked again by the person (a key,
-    // bringing the window forward), not by the read's window handing the front back as it closes:
-    // that would ask again at the end of every read, for as long as the modem stays silent.
-    const bool noRecord = !protocol_.parmsArrived || protocol_.recordStale();
+    // A read of the window's that failed (the modem silent, or its radio without a radio plan) is
+    // asked again by the person (a key, bringing the window forward), not by the read's window
+    // handing the front back as it closes: that would ask again at the end of every read, for as
+    // long as that modem is on the line. Asked afresh here: the look at DSR may have ended the session.
+    const bool noRecord = StandingOf(protocol_) != RecordStanding::Current;
     if (noRecord && host_.frontHandedBack() && protocol_.record().readFailed()) return;
     if (!parmsValid) {
         fetchCurrentParms();
@@ -72,8 +113,9 @@
     }
     if (!protocol_.idle() && protocol_.state() != TestModeState::Fetched) return;
     if (host_.parmsRdWrOpen()) return;
-    if (!protocol_.parmsArrived) {
-        // The last fetch failed: nothing is built from an empty record. Refused under another run's
+    if (StandingOf(protocol_) == RecordStanding::None) {
+        // The last fetch brought no record the window could take (none came, or one of a radio without
+        // a radio plan): nothing is built from an empty record. Refused under another run's
         // hold, it is not asked again while that run goes on (each would be refused, and hand the
         // front back to ask again): the poll asks it once the line is free, or the next activation.
         readFirst(RecordSession::Asker::Person);
@@ -110,35 +152,39 @@
         return;
     }
     fetchesOut_ = 0;
-    const TestModeState state = protocol_.state();
-    const bool waiting = state == TestModeState::Fetching ||
-                         (options_.takeParmsAfterDsrBack && state == TestModeState::DsrBack);
-    if (!parmsWereFound || !waiting) {
-        // Refused under another run's hold, the read is asked again once the line is free; failed
-        // otherwise, only by the person.
-        if (waiting) protocol_.record().readEnded(protocol_.lineHeldByAnotherRun());
-        protocol_.runPendingCommands();
-        return;
-    }
-    const RadioInfo& radio = currentParms.RadioInfo;
-    if (!DeckImageBuildable(radio.radioType, radio.radioRange)) {
-        protocol_.runPendingCommands();
-        MsgBox(kNoRadioPlanText);
-        return;
-    }
-    // Read again after the modem left test mode under the run: the run goes on with its values only
-    // on its own modem, over what that modem holds now.
-    const bool readAgain = protocol_.parmsArrived && protocol_.recordStale();
-    const bool sameModem = readAgain && protocol_.sameModemAsRecord();
-    if (readAgain && !sameModem && events_.anotherModem()) return;
-    protocol_.parmsArrived = true;
-    if (sameModem) {
-        protocol_.takeRecordReadAgain(currentParms);
-        events_.modemValuesTaken();
-    } else {
-        protocol_.windowParms = currentParms;
-        protocol_.recordTaken();
-        events_.parmsTaken();
+    const FetchOutcome outcome = OutcomeOfFetch(protocol_, parmsWereFound, options_.takeParmsAfterDsrBack);
+    switch (outcome) {
+        case FetchOutcome::NotAwaited:
+            protocol_.runPendingCommands();
+            return;
+        case FetchOutcome::Refused:
+        case FetchOutcome::Failed:
+            // Refused under another run's hold, the read is asked again once the line is free; failed
+            // otherwise, only by the person.
+            protocol_.record().readEnded(outcome == FetchOutcome::Refused);
+            protocol_.runPendingCommands();
+            return;
+        case FetchOutcome::NoRadioPlan:
+            // The modem would answer the same again: a failed read, noted before a pending fetch
+            // starts the next one and before the box.
+            protocol_.record().readEnded(false);
+            protocol_.runPendingCommands();
+            MsgBox(kNoRadioPlanText);
+            return;
+        case FetchOutcome::SameModem:
+            // The run goes on with its values only on its own modem, over what that modem holds now.
+            protocol_.takeRecordReadAgain(currentParms);
+            events_.modemValuesTaken();
+            break;
+        case FetchOutcome::AnotherModem:
+            if (events_.anotherModem()) return;
+            [[fallthrough]];
+        case FetchOutcome::NewRecord:
+            protocol_.parmsArrived = true;
+            protocol_.windowParms = currentParms;
+            protocol_.recordTaken();
+            events_.parmsTaken();
+            break;
     }
     protocol_.setState(TestModeState::Fetched);
     if (host_.isActiveChild()) activate();
@@ -171,14 +217,15 @@
 }
 
 bool TestModeFrame::readFirst(RecordSession::Asker asker) {
-    if (protocol_.parmsArrived && !protocol_.recordStale()) return true;
+    const RecordStanding standing = StandingOf(protocol_);
+    if (standing == RecordStanding::Current) return true;
     // A window behind reads the modem as it comes forward.
     if (!host_.isActiveChild()) {
-        if (protocol_.parmsArrived) parmsValid = false;
+        if (standing == RecordStanding::Stale) parmsValid = false;
         return false;
     }
     // Before the window's first read its activation starts it; one under way is waited for.
-    const bool underWay = (!parmsValid && !protocol_.parmsArrived) || !protocol_.idle();
+    const bool underWay = (!parmsValid && standing == RecordStanding::None) || !protocol_.idle();
     protocol_.record().readFirst(protocol_.port(), dynamic_cast<const QObject*>(&host_), asker, underWay,
                                  [this] { fetchCurrentParms(); });
     return false;
